The mapping tests cover `legacy_to_runtime` only in the reading direction, from name and data value to identifier. `find_legacy_data_value`, which writers of name + data formats need for the opposite direction, is not checked after a load. Please cover it:

- the smallest data value wins when several rows of a name share an identifier
- another name's rows do not count
- a dropped duplicate row or a mere default gives nothing
- data value 0 is a real answer

The tests should also pin what happens to these rows after a second load without them, and after a load that fails past the palette.

The legacy data table is used in two directions. Readers turn a name and a data value into a runtime identifier through `find_legacy_runtime_id`. Writers of name + data formats go the other way through `find_legacy_data_value`, which the registry documents as giving the smallest data value of the name's own rows that holds the identifier. The checks around the end of the legacy data test only go in the first direction: "stone" with 7 gives 0, and "bad" with 0 gives nothing. A mistake in the reverse answer would pass these checks unnoticed, and a writer would then store a wrong block.

The reverse direction has rules of its own, so the forward checks cannot stand in for it. Several data values may lead to one identifier, and then one of them has to be chosen. The forward lookup also falls back to a default for an unknown data value, while a default has no data value that a writer could put into a file. These are the two points where I expect an implementation to go wrong.

I start where the forward checks already end, because the table loaded there has a duplicate key and a default. The row kept for data 15 holds identifier 2, so `find_legacy_data_value("minecraft:stone", 2)` must give 15. Identifier 1 was held only by the dropped row, so asking for it must give an empty optional. If it gave 15 instead, the writer would emit a pair that reads back as identifier 2, which is a different state.

The default deserves its own check in the same place. The existing line shows that "stone" with data 7 gives identifier 0, but that answer comes from the default and not from a row. The reverse lookup for identifier 0 must therefore be empty. Identifier 3, on the other hand, sits under data value 0, and the lookup must return an optional that holds 0. Comparing that optional with 0 is enough, since an empty optional is not equal to 0.

The choice among several rows needs a separate table. I give `minecraft:oak_stairs` identifier 3 under the keys "10", "2" and "6", and identifier 2 under "1". The key "10" sorts before "2" as text, so an implementation that took the first key in text order would answer 10. The documented answer is the numeric minimum, 2. The key "6" adds a row that is neither first in text order nor the smallest number.

In the same table, `minecraft:stone` has identifier 1 under "0" and identifier 3 under "1". This pins the "own rows" part of the rule. A search over the rows of all names would find data value 1 for identifier 3 and could return it for the stairs, although data value 1 of the stairs is identifier 2. The stairs must still answer 2, while stone answers 1 for the same identifier. The stairs also have no data value for identifier 1, and air has no rows at all, so both of those lookups are empty.

I also want the property that a writer relies on, not only single values. For each data value of the stairs, the new test looks up the identifier, asks for a data value of that identifier and reads this value again. Data 10 gives identifier 3, which gives data value 2, which reads as identifier 3 again. The data value may change on the way, but the identifier may not. I assert that both optionals are filled before I dereference them, so a regression shows up as a failed assertion that names the data value.

Reloading matters as well, because the rows hold bare identifiers. In the second-load test I put a row for stone with data 5 and identifier 1 into the first mapping and check that it answers 5. The second mapping lists air and dirt, so identifier 1 now means dirt. If the old row survived, a writer could still be told that identifier 1 is stone with data 5. The lookup must be empty there, just as the neighbouring check expects the Java text for stone to be gone.

A failed load behaves differently, and the existing checks already state this for the Java table and the BDX list. The tables other than the palette are moved into the registry in one installation, so the legacy rows have to stay along with those two. I add the same row to the first mapping of that test and expect identifier 1 and data value 5 in the two directions after the failure. This pins the rows as part of the retained set.

I pass canonical names such as `minecraft:stone` to the reverse lookup throughout. The forward lookup accepts other spellings, and the reverse one probably does too, but its declaration does not promise it, so I leave that out of the expectations. Nothing outside the tests has to change, because the function and its documented rule already exist. The existing expectations in these tests remain as they are, since the extra `legacy_to_runtime` member only adds a table that they do not consult.

@@ -194,6 +194,37 @@
     // The value of "bad" is a number, not an object of data keys. The entry is skipped and the
     // load still succeeds.
     EXPECT_FALSE(registry.find_legacy_runtime_id("bad", 0));
+    // The way back sees the same rows. Data 15 belongs to identifier 2, so the dropped row leaves
+    // identifier 1 without any data value.
+    EXPECT_EQ(registry.find_legacy_data_value("minecraft:stone", 2), 15);
+    EXPECT_FALSE(registry.find_legacy_data_value("minecraft:stone", 1));
+    // Data 0 is an answer like any other and differs from having none.
+    EXPECT_EQ(registry.find_legacy_data_value("minecraft:stone", 3), 0);
+    // Identifier 0 is only the default of the name. No row holds it, so nothing can be written.
+    EXPECT_FALSE(registry.find_legacy_data_value("minecraft:stone", 0));
+}
+
+TEST_F(MappingRules, AnIdentifierOfSeveralLegacyRowsGivesBackTheSmallestDataValue) {
+    // As text "10" sorts before "2", so the first key in sort order would be the wrong answer here.
+    load(small_palette_members(R"("legacy_to_runtime": {"minecraft:oak_stairs": {"10": 3, "2": 3, "6": 3, "1": 2},
+                                                        "minecraft:stone": {"0": 1, "1": 3}})"));
+    EXPECT_EQ(registry.find_legacy_data_value("minecraft:oak_stairs", 3), 2);
+    EXPECT_EQ(registry.find_legacy_data_value("minecraft:oak_stairs", 2), 1);
+    // Stone reaches identifier 3 with the smaller data value 1. That row counts for stone alone,
+    // because data 1 of oak_stairs is another state.
+    EXPECT_EQ(registry.find_legacy_data_value("minecraft:stone", 3), 1);
+    // Identifier 1 is in the table, but under another name; air has no rows at all.
+    EXPECT_FALSE(registry.find_legacy_data_value("minecraft:oak_stairs", 1));
+    EXPECT_FALSE(registry.find_legacy_data_value("minecraft:air", 0));
+    // The data value may change on the way there and back, the identifier may not.
+    const std::vector<std::uint16_t> data_values{1, 2, 6, 10};
+    for (const std::uint16_t data : data_values) {
+        const std::optional<std::uint32_t> id = registry.find_legacy_runtime_id("minecraft:oak_stairs", data);
+        ASSERT_TRUE(id) << "data " << data;
+        const std::optional<std::uint16_t> back = registry.find_legacy_data_value("minecraft:oak_stairs", *id);
+        ASSERT_TRUE(back) << "data " << data;
+        EXPECT_EQ(registry.find_legacy_runtime_id("minecraft:oak_stairs", *back), id) << "data " << data;
+    }
 }
 
 TEST_F(MappingRules, LegacyStateTextsAreStoredAsWrittenAndNamesMerge) {
@@ -286,7 +317,9 @@
 }
 
 TEST_F(MappingRules, ASecondLoadRebuildsThePaletteAndReplacesTheTables) {
-    load(small_palette_members(R"("java_to_runtime": {"minecraft:stone": 1})"));
+    load(small_palette_members(R"("java_to_runtime": {"minecraft:stone": 1},
+                                  "legacy_to_runtime": {"minecraft:stone": {"5": 1}})"));
+    EXPECT_EQ(registry.find_legacy_data_value("minecraft:stone", 1), 5);
     const std::uint32_t added = registry.get_or_assign_runtime_id(plain("minecraft:gold_block"));
     // The small palette uses 0 to 3, so the first identifier handed out at run time is 4.
     EXPECT_EQ(added, 4u);
@@ -296,13 +329,17 @@
     // The second mapping has no java_to_runtime, and the old table still goes. The BDX list is the
     // exception that outlives such a load.
     EXPECT_FALSE(registry.find_java_runtime_id("minecraft:stone"));
+    // The legacy rows go as well. A row left behind would spell identifier 1, now dirt, as stone
+    // with data 5.
+    EXPECT_FALSE(registry.find_legacy_data_value("minecraft:stone", 1));
     // The counter starts again from the new palette: air is 0, dirt is 1, so the next identifier
     // is 2 and not 5.
     EXPECT_EQ(registry.get_or_assign_runtime_id(plain("minecraft:gold_block")), 2u);
 }
 
 TEST_F(MappingRules, FailureAfterThePaletteKeepsTheEarlierTables) {
-    load(small_palette_members(R"("java_to_runtime": {"minecraft:stone": 1}, "bdx_117_indices": [9])"));
+    load(small_palette_members(R"("java_to_runtime": {"minecraft:stone": 1}, "bdx_117_indices": [9],
+                                  "legacy_to_runtime": {"minecraft:stone": {"5": 1}})"));
     // The palette is valid and the schematic table is too short, so the failure comes after the
     // palette has already been replaced.
     folder.write_mapping_members(R"("palette": [{"name": "air", "source_runtime_id": 5}, {"name": "minecraft:dirt"}],
@@ -318,6 +355,9 @@
     // failure, palette and tables come from two different files.
     EXPECT_EQ(registry.find_java_runtime_id("minecraft:stone"), 1u);
     EXPECT_EQ(registry.bdx_runtime_table(117), std::vector<std::uint32_t>{9});
+    // The legacy rows of the first file stay too, and both directions still agree on them.
+    EXPECT_EQ(registry.find_legacy_runtime_id("minecraft:stone", 5), 1u);
+    EXPECT_EQ(registry.find_legacy_data_value("minecraft:stone", 1), 5);
 }
 
 }  // namespace
